Several failures in the battle animation tests are hard to diagnose from the test output. The three lookups that must raise report the same text, so a failure does not say which one went wrong, and an error of a foreign type ends the test. A round-trip mismatch may not show the differing bytes, and a wrong frame or cell count does not say what the animation held. Make failures in the lookup, round-trip, list loading and reload tests say what was found and where. The existing expectations must still be checked.

These tests check the right things, but several of them report failures poorly. I go through the places where a failure leaves the reader guessing and make the output carry the missing facts. The program itself does not change, and no expectation becomes weaker.

The clearest case is the lookup test. It loops over three lambdas, for id 2, position 1 and position -1, and all of them expect the message "Invalid Name Of Battle Animations". If one stops raising, the output is just "no error", and the line number is the same for all three. For instance, if AnimationAt(-1) returned quietly, the present output would look exactly like a failure of Animation(2).

The cause is that the loop iterates over bare function pointers, which have no printable identity. I pair each lookup with a name in a small Case struct and put that name into a SCOPED_TRACE. The same failure then reports "no error" together with a trace that reads "AnimationAt(-1)". The trace also covers the EXPECT_STREQ on the message, so I don't have to append the name to every assertion separately.

The struct member has an explicit function pointer type, so each captureless lambda converts to it implicitly. The leading + was only there to give the three lambdas one common type in the initializer list. It is no longer needed, and the comment that explains it has to go as well. The part of that comment about which position is valid stays.

The same loop has a second gap: it catches only Exception. If a lookup leaked something like std::out_of_range, the exception would leave the test body and the remaining lookups would not run. A trace alone does not help, because the scoped trace is destroyed during unwinding, before gtest reports the escaped exception. I therefore add a handler for std::exception after the one for Exception. It records a failure with what() while the trace is still alive, and the loop goes on. The order of the handlers matters, since Exception derives from std::runtime_error and must be matched first.

The round trip is the next problem. It compares two byte vectors with a plain EXPECT_EQ, and gtest prints only the first 32 elements of a container. An animation with a name, a timing and a cell probably saves to more bytes than that, with the frames near the end. A lost field in a cell could then produce two printed vectors that look identical, which sends the reader to a debugger.

I add DescribeDifference, which gives both sizes, the first offset at which the saves differ, and the two byte values there. An offset alone still has to be decoded by hand, so ChunkAt walks the top-level chunks of the first save and names the one that holds that offset. It reads id and length in the same way as ChunkIds in the test support header, and it relies on the first save being well formed.

As a small example, take a first save of 1, 1, 5, 0 and a second save of 1, 1, 6, 0. The present check prints both vectors, which is fine at four bytes but not at a larger size. The new text reads "saves of 4 and 4 bytes part at offset 2, in chunk 1 of the first: 5 against 6", and it stays that short however long the record is.

There are some edge cases in that helper. The saves may differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter one. If the second save ends early, its side of the text says "the end". If the first save is a complete prefix of the second, the text says that the second goes on after it. When the second save has an extra chunk, the chunk named is the one at that offset in the first save, so the message says "of the first" explicitly.

Frame counts have a similar weakness. In the list loading test, a count of 20 where 1 is expected does not show whether the loaded frame is among them. DescribeFrames lists every frame as id and cell count. If default frames were built around the loaded one, the output would begin with 1:1 2:0, whereas a load that dropped the stored frame would begin with 1:0 2:0. Those two point to different mistakes, and the bare number does not separate them.

Some checks also read an element without first establishing that it exists. The list test dereferences Find(1) and Find(2) after checking only that the count is 2, so a wrong id would probably end in a null dereference instead of a message. I compare the ids with 1 and 2 instead, using IdsOf from the support header. This implies the old count check and shows the actual ids on failure. I also assert the cell count before reading X, and the timing count before reading the sound's file name.

The reload test loads two contents in a row and checks only that the cell index is 4 at the end. If the first load put nothing in place, the test would still pass without proving that anything was replaced. I assert the index 3 after the first load, and the final check now says that 3 is the content of the first load. An actual value of 3 is then recognisable as stale data straight away.

I considered moving the helpers into LD_TestSupport.h, since the byte comparison is not specific to animations. DescribeFrames clearly is specific, though, and the other helpers have a single user here, so I keep all three in the anonymous namespace of this file. I also considered turning the lookups into parameterised tests, but that is a lot of machinery for three one-line calls.

The cost on a passing run is negligible. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the describing helpers do not run at all, and only the scoped trace is built each time. I don't add tests for the helpers, because they only produce text for people. What needs pinning down is the behaviour the tests already cover, plus the intermediate state of the reload.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "LD_TestSupport.h"
 #include "platform/Exception.h"
@@ -19,8 +24,53 @@
 
 using testing::Bytes;
 using testing::ChunkIds;
+using testing::IdsOf;
 using testing::LoadFromBytes;
 using testing::RoundTrip;
+
+// The frames of an animation for a failure message, each as its id and its number of cells.
+std::string DescribeFrames(const TLcfAnimationItem& animation) {
+    std::ostringstream text;
+    text << "frames as id:cells:";
+    for (std::int32_t i = 0; i < animation.FrameCount(); ++i) {
+        const auto& frame = *animation.Frames.Items(i);
+        text << ' ' << frame.Id << ':' << frame.Cells.Count();
+    }
+    return text.str();
+}
+
+// The top-level chunk of a well-formed saved record that holds the byte at `offset`.
+std::string ChunkAt(const Bytes& record, std::size_t offset) {
+    ByteStream stream(record);
+    for (;;) {
+        const int id = ReadCompressedInt(stream);
+        if (id == 0) return "the closing 00";
+        const int length = ReadCompressedInt(stream);
+        stream.SetPosition(stream.Position() + static_cast<std::size_t>(length));
+        if (offset < stream.Position()) return "chunk " + std::to_string(id);
+    }
+}
+
+// Where two unequal saves part, for a failure message: gtest prints only the start of a long
+// container, so the bytes that differ may be missing from its own output.
+std::string DescribeDifference(const Bytes& first, const Bytes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text << "saves of " << first.size() << " and " << second.size() << " bytes";
+    if (a == first.end()) {
+        text << ", the second going on after the first";
+        return text.str();
+    }
+    const auto offset = static_cast<std::size_t>(a - first.begin());
+    text << " part at offset " << offset << ", in " << ChunkAt(first, offset) << " of the first: "
+         << static_cast<int>(*a) << " against ";
+    if (b == second.end()) {
+        text << "the end";
+    } else {
+        text << static_cast<int>(*b);
+    }
+    return text.str();
+}
 
 TEST(LD_Animation, NewAnimationHasTwentyEmptyFrames) {
     TLcfAnimation animations;
@@ -49,14 +99,16 @@
     ByteStream stream(bytes);
     loaded.LoadFromStream(stream);
 
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Find(1)->FrameCount(), 20);
+    // The ids rather than the count, so that a failure shows which animations were loaded.
+    ASSERT_EQ(IdsOf(loaded), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(loaded.Find(1)->FrameCount(), 20) << DescribeFrames(*loaded.Find(1));
     // One frame, not 21: default frames must not be placed alongside the loaded one.
-    ASSERT_EQ(loaded.Find(2)->FrameCount(), 1);
+    ASSERT_EQ(loaded.Find(2)->FrameCount(), 1) << DescribeFrames(*loaded.Find(2));
+    ASSERT_EQ(loaded.Find(2)->Frames.Items(0)->Cells.Count(), 1) << DescribeFrames(*loaded.Find(2));
     EXPECT_EQ(loaded.Find(2)->Frames.Items(0)->Cells.Items(0)->X, 7);
     // A later reset of a loaded animation restores the default frames too.
     loaded.Find(2)->Reset();
-    EXPECT_EQ(loaded.Find(2)->FrameCount(), 20);
+    EXPECT_EQ(loaded.Find(2)->FrameCount(), 20) << DescribeFrames(*loaded.Find(2));
 }
 
 TEST(LD_Animation, CellPlacementInTheSheet) {
@@ -132,10 +184,12 @@
     TLcfAnimationItem copy(2);
     // The copy's save must match the first save byte for byte, so no chunk may be lost, added or
     // changed on load.
-    EXPECT_EQ(RoundTrip(animation, copy), first);
-    ASSERT_EQ(copy.FrameCount(), 1);
-    ASSERT_EQ(copy.Frames.Items(0)->Cells.Count(), 1);
+    const Bytes second = RoundTrip(animation, copy);
+    EXPECT_EQ(second, first) << DescribeDifference(first, second);
+    ASSERT_EQ(copy.FrameCount(), 1) << DescribeFrames(copy);
+    ASSERT_EQ(copy.Frames.Items(0)->Cells.Count(), 1) << DescribeFrames(copy);
     EXPECT_EQ(copy.Frames.Items(0)->Cells.Items(0)->X, -10);
+    ASSERT_EQ(copy.Timings.Count(), 1);
     EXPECT_EQ(copy.Timings.Items(0)->Sound.FileName, "swing");
 }
 
@@ -153,25 +207,38 @@
 
     TLcfAnimation loaded;
     LoadFromBytes(loaded, firstBytes);
+    // The first content must be in place, or the second load would have nothing to replace.
+    ASSERT_EQ(loaded.Animation(1).Frames.Items(0)->Cells.Count(), 1) << DescribeFrames(loaded.Animation(1));
+    ASSERT_EQ(loaded.Animation(1).Frames.Items(0)->Cells.Items(0)->CellIndex, 3);
     LoadFromBytes(loaded, secondBytes);
-    EXPECT_EQ(loaded.Animation(1).Frames.Items(0)->Cells.Items(0)->CellIndex, 4);
+    ASSERT_EQ(loaded.Animation(1).Frames.Items(0)->Cells.Count(), 1) << DescribeFrames(loaded.Animation(1));
+    EXPECT_EQ(loaded.Animation(1).Frames.Items(0)->Cells.Items(0)->CellIndex, 4)
+        << "3 is the content of the first load";
 }
 
 TEST(LD_Animation, LookupsByIdAndPositionRaise) {
     TLcfAnimation animations;
     animations.Append();
     EXPECT_NO_THROW((void)animations.AnimationAt(0));
-    // The leading + turns each captureless lambda into a plain function pointer, so all three
-    // share one type in the initializer list. Position 0 is valid for the single animation, but id
-    // 2 and positions 1 and -1 are not.
-    for (const auto& lookup : {+[](const TLcfAnimation& a) { (void)a.Animation(2); },
-                               +[](const TLcfAnimation& a) { (void)a.AnimationAt(1); },
-                               +[](const TLcfAnimation& a) { (void)a.AnimationAt(-1); }}) {
+    struct Case {
+        const char* name;
+        void (*lookup)(const TLcfAnimation&);
+    };
+    // Position 0 is valid for the single animation, but id 2 and positions 1 and -1 are not. All
+    // three expect the same message, so the trace names the lookup that failed.
+    const Case cases[] = {{"Animation(2)", [](const TLcfAnimation& a) { (void)a.Animation(2); }},
+                          {"AnimationAt(1)", [](const TLcfAnimation& a) { (void)a.AnimationAt(1); }},
+                          {"AnimationAt(-1)", [](const TLcfAnimation& a) { (void)a.AnimationAt(-1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            lookup(animations);
+            c.lookup(animations);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid Name Of Battle Animations");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its trace and the other lookups still run.
+            ADD_FAILURE() << "raised an error that is no Exception: " << e.what();
         }
     }
 }
